The invoice pictures test looks at one pixel of one blocked icon (the summary) and one pixel of one free icon (print) on the command strip's cover. The cover is meant to fade the icons of three commands: patient picker, search and summary. If it forgot the patient picker or faded the settings icon, the test would still pass. Please check the five icons of the strip separately, at 100 % and 200 %: which ones the cover fades, which ones it leaves as they are, and that the panels' sheet fades all five. The existing checks stay.

The last checks of sheetAndCover rest on two points. icono is the centre of the kResumen place and must differ between tapa and fondo; libre is the centre of the kImprimir place and must be equal in both. That is one blocked command out of three and one free command out of two, each judged by one pixel. The header of these pictures says that the cover fades the icons of commands 1, 3 and 4, so kBuscarPaciente and kBuscarFactura have no check here, and neither has kConfiguracion, which must stay clear.

The gap matters because the cover tells the user which commands are blocked. Suppose menuAtenuado fades only commands 3 and 4. At ratio 1.0 the present lines compare the centre of kResumen, which differs, and the centre of kImprimir, which is equal, so the test passes. With one row per command, the kBuscarPaciente row compares equal pixels where bloqueado is true, and it fails under a name that says which icon and which ratio are wrong. The opposite mistake, fading kConfiguracion as well, also passes today and would fail in the settings row, where bloqueado is false.

I want a data-driven case of its own instead of more points in sheetAndCover. A failed QVERIFY or QCOMPARE leaves the test function, so a series of checks in one function would hide the icons after the first wrong one. Rows for five commands at two ratios give ten independent results. The cost is that the background is loaded once per row, which is acceptable for a picture of this size. The function follows the same shape as the existing one: TempApp, loadPicture with the ratio, and a null check before anything else.

A single centre pixel is a poor basis for the other icons. The drawing may have a blank spot exactly there, and fading a blank pixel may not change it, so a correct cover could look wrong. I therefore compare an area. The opposite choice, the whole hot area, has its own risk: the faded patch of a blocked icon could probably touch the edge of its neighbour's place, and then a free icon would not be equal over its full rectangle. The middle half of the place avoids both problems, since it holds plenty of the drawing and stays away from the neighbours.

The area has to be in the picture's own pixels, because QImage::pixel takes those and not design pixels. pixelRect already converts a design rectangle for a given ratio, so I use it. As an example, a place of 60 by 60 design pixels is reduced by 15 on each side to 30 by 30, which is 900 pixels at ratio 1.0 and 60 by 60, or 3600 pixels, at 2.0. I also intersect the area with tapa.rect(), so that no read falls outside the cover, and I require the result not to be empty, since two empty lists would compare equal and prove nothing.

I compare lists of QRgb values and not two QImage copies. The equality of QImage also looks at the format, and the cover may well be held in another format than the loaded background. Two areas that look the same would then count as different, and the blocked rows would pass for the wrong reason. The small helper zona reads the pixels row by row with pixel(), as the row helper of this test does.

The sheet belongs in the same case. Its header describes the command strip as faded above a blank sheet, with no exception for free commands, so each of the five areas must differ between hojaAtenuada(fondo) and fondo, whatever bloqueado says. The same coordinates serve for both pictures, because the existing checks already read tapa and fondo at the same points.

The two existing pixel checks remain, since a difference at the exact centre of kResumen is stricter than a difference somewhere in its area. The comment above sheetAndCover speaks of the blocked icons in general, although the function looks at the summary's icon alone, so I make it say what is checked there. The opening comment of the test gains a mention of the icons. I leave out a ratio of 1.5, because there the width of the background in pixels is rounded, and what the pictures do then still has to be checked.

@@ -1,6 +1,6 @@
 // The panels' sheet and the command strip's cover made from the invoice window's
 // background, at 100 % and on high-density screens, where the background is read at
-// twice its design size.
+// twice its design size; and the strip's icons one by one, faded or left as they are.
 #include "invoices/ComandosFacturas.h"
 #include "invoices/DisenoFacturas.h"
 #include "invoices/ImagenesFacturas.h"
@@ -25,6 +25,16 @@
     return out;
 }
 
+// The pixels of an area of a picture, row by row; the area in the picture's own pixels.
+QList<QRgb> zona(const QImage &imagen, const QRect &area)
+{
+    QList<QRgb> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out << imagen.pixel(x, y);
+    return out;
+}
+
 } // namespace
 
 class TestImagenesFacturas : public QObject {
@@ -38,7 +48,8 @@
     }
 
     // The sheet keeps the background's size and ratio, and the save icon's row is a clear
-    // row of the sheet; the cover is the strip at its size, its blocked icons faded.
+    // row of the sheet; the cover is the strip at its size, the summary's icon faded at
+    // its centre and the print icon's centre as it was (every icon: stripIcons).
     void sheetAndCover()
     {
         QFETCH(qreal, ratio);
@@ -63,6 +74,41 @@
         QVERIFY(tapa.pixel(icono) != fondo.pixel(icono));
         QCOMPARE(tapa.pixel(libre), fondo.pixel(libre));
     }
+
+    void stripIcons_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<bool>("bloqueado");
+        for (const qreal ratio : {1.0, 2.0}) {
+            const int porCiento = qRound(ratio * 100);
+            QTest::addRow("print, %d %%", porCiento) << ratio << int(kImprimir) << false;
+            QTest::addRow("patient picker, %d %%", porCiento) << ratio << int(kBuscarPaciente) << true;
+            QTest::addRow("settings, %d %%", porCiento) << ratio << int(kConfiguracion) << false;
+            QTest::addRow("search, %d %%", porCiento) << ratio << int(kBuscarFactura) << true;
+            QTest::addRow("summary, %d %%", porCiento) << ratio << int(kResumen) << true;
+        }
+    }
+
+    // The cover fades the icons of the commands it blocks and no other; the sheet fades
+    // them all. The middle half of each icon's place is compared, clear of its neighbours.
+    void stripIcons()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, comando);
+        QFETCH(bool, bloqueado);
+        testsupport::TempApp t;
+        const QImage fondo = loadPicture(t.ruta(QStringLiteral("Imagenes/") + FondoVentana), ratio);
+        QVERIFY(!fondo.isNull());
+
+        const QImage tapa = menuAtenuado(fondo);
+        const QRect lugar = disenoFacturas().rect("ImgSel", comando);
+        const int dx = lugar.width() / 4, dy = lugar.height() / 4;
+        const QRect area = pixelRect(lugar.adjusted(dx, dy, -dx, -dy), ratio) & tapa.rect();
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(zona(tapa, area) != zona(fondo, area), bloqueado);
+        QVERIFY(zona(hojaAtenuada(fondo), area) != zona(fondo, area));
+    }
 };
 
 NUBROVEL_TEST(TestImagenesFacturas)
